When a dimension point set comes out wrong in the hollow section, hat or cold-formed channel tests, the failure text is hard to use. Each set is printed as a row of 256 binary digits, so the reader has to count digits to find which outline point is missing or extra. Most of these checks also do not say which angle or lip was being tried. Failures there should list the point numbers of both sets and name the profile, the angle or lip, and the set concerned. What the tests accept must stay the same.

The sets compared in these tests are TPointSet values, and TPointSet is a std::bitset<256>. When EXPECT_EQ fails on two of them, gtest prints each through the stream operator of the bitset, which gives 256 zeros and ones with the highest index on the left. The expected values in the source are written as point numbers, such as PointSetOf({0, 4, 5, 9}), so the failure text and the source speak different languages. Whoever reads it must count digits from the right to get back to a point number.

The second weakness is the missing context. The hat test asks the same profile for its sets at the starting angle, at 90 and at 45, and the hollow section test does so before and after Angle becomes 90, and none of those checks carries a message. In the channel test only the check of first streams lip. The checks of second, of count and of ExistingPoints fail without saying which lip was in use, and there the line number does not help, because the same line runs for more than one lip.

I want a small text function for a set and a checking helper beside ExpectPoint, taking the actual set, the expected set and a description. PointSetText walks the indexes from 0 to size() - 1 and joins those that are present, so an empty set reads "{}". ExpectPointSet then compares the two texts with EXPECT_EQ. Two sets have the same text exactly when they hold the same numbers, because every index is visited in ascending order and the numbers are separated by commas. The comparison is therefore as strict as the one on the bitsets, and gtest prints both lists without further work.

Teaching gtest to print the type would be the other route, but it does not fit here. TPointSet is only an alias, so a PrintTo overload would have to be found through namespace std, where I should not add functions. Streaming the texts after the present EXPECT_EQ would work, yet the long digit rows would still come first and every check would repeat the same tail. A helper with a description argument also follows the pattern that ExpectPoint already sets.

The helper has one cost. The location gtest reports for a failed set is now the line inside ExpectPointSet, not the line of the call. For this reason each description has to identify its check on its own. I name the kind letter, the angle or lip, and whether it is the first or second set, for example "K at 90, second set". In the channel test I build the common part once from lip, and the plain check of count, which stays an EXPECT_EQ on numbers, streams the same text.

Suppose point 17 drops out of the second set of the hat at 90 degrees. Under the present lines the failure shows two rows of 256 digits that differ in the eighteenth digit from the right, with no message. Under the new lines it shows "{2, 4, 7, 12, 14}" against "{2, 4, 7, 12, 14, 17}", followed by "K at 90, second set", and the missing point can be read off at once.

For the channel, take a lip of 0, where count is expected to be 13. If ExistingPoints wrongly kept index 13, the present check would again print digits and no lip. The new one lists the numbers 0 to 13 against 0 to 12 and adds "U with lip 0, existing points". I convert lip to int for the text, since std::to_string on a double would write 0.000000, and the lips used here are probably all whole numbers.

The expected sets stay exactly as they are: the same numbers are checked at the same angles and lips, so a kernel that passes today still passes. I do not add a test for the helper itself, because it is a few lines long and these checks already run it on every pass. What is worth confirming by hand is the failure text: changing one expected number temporarily should produce two short lists and a description that leads straight to the right call.

@@ -29,6 +29,23 @@
 void ExpectPoint(const TModelPoint& p, double x, double y, const std::string& what) {
   EXPECT_NEAR(p.X, x, 1e-9) << what;
   EXPECT_NEAR(p.Y, y, 1e-9) << what;
+}
+
+// The numbers of a set in ascending order, as "{0, 4, 5}".
+std::string PointSetText(const TPointSet& set) {
+  std::string text;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return "{" + text + "}";
+}
+
+// Compares the sets by their texts, since gtest would print a bitset as 256 digits. A failure is
+// reported at the line below, so `what` has to tell which check it was.
+void ExpectPointSet(const TPointSet& set, const TPointSet& expected, const std::string& what) {
+  EXPECT_EQ(PointSetText(set), PointSetText(expected)) << what;
 }
 
 TEST_F(KernelProfileOutline, PointCountsOfEveryKindAndProduction) {
@@ -271,13 +288,13 @@
 
   TPointSet first, second;
   h->GetDimensionPoints(first, second);
-  EXPECT_EQ(first, PointSetOf({0, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(second, PointRangeOf(0, 3));
+  ExpectPointSet(first, PointSetOf({0, 2, 3, 4, 5, 6, 7, 8}), "H at 0, first set");
+  ExpectPointSet(second, PointRangeOf(0, 3), "H at 0, second set");
   // A quarter turn makes another side of the box the one to dimension, two indexes further on. The
   // sets passed in are replaced, not added to.
   h->Angle = 90;
   h->GetDimensionPoints(first, second);
-  EXPECT_EQ(second, PointRangeOf(2, 5));
+  ExpectPointSet(second, PointRangeOf(2, 5), "H at 90, second set");
 }
 
 TEST_F(KernelProfileOutline, HatTurnedByNinetyDegreesSwapsItsSets) {
@@ -285,18 +302,18 @@
   k->Lip = 30;
   TPointSet first, second;
   k->GetDimensionPoints(first, second);
-  EXPECT_EQ(first, PointSetOf({2, 4, 7, 12, 14, 17}));
-  EXPECT_EQ(second, PointSetOf({0, 4, 5, 9}));
+  ExpectPointSet(first, PointSetOf({2, 4, 7, 12, 14, 17}), "K at 0, first set");
+  ExpectPointSet(second, PointSetOf({0, 4, 5, 9}), "K at 0, second set");
   k->Angle = 90;
   k->GetDimensionPoints(first, second);
-  EXPECT_EQ(first, PointSetOf({0, 4, 5, 9}));
-  EXPECT_EQ(second, PointSetOf({2, 4, 7, 12, 14, 17}));
+  ExpectPointSet(first, PointSetOf({0, 4, 5, 9}), "K at 90, first set");
+  ExpectPointSet(second, PointSetOf({2, 4, 7, 12, 14, 17}), "K at 90, second set");
   // At an angle between the axes both directions use one common set, and it is a list of its own,
   // not the two others joined.
   k->Angle = 45;
   k->GetDimensionPoints(first, second);
-  EXPECT_EQ(first, PointSetOf({2, 3, 4, 8, 9, 10, 11, 15, 16, 17}));
-  EXPECT_EQ(second, first);
+  ExpectPointSet(first, PointSetOf({2, 3, 4, 8, 9, 10, 11, 15, 16, 17}), "K at 45, first set");
+  ExpectPointSet(second, first, "K at 45, second set like the first");
 }
 
 TEST_F(KernelProfileOutline, ColdFormedChannelDimensionSet) {
@@ -306,14 +323,16 @@
     u->RootRadius = 3;
     TPointSet first, second;
     u->GetDimensionPoints(first, second);
-    EXPECT_EQ(first, PointRangeOf(0, 20)) << lip;
-    EXPECT_EQ(second, first);
+    const std::string channel = "U with lip " + std::to_string(static_cast<int>(lip));
+    ExpectPointSet(first, PointRangeOf(0, 20), channel + ", first set");
+    ExpectPointSet(second, first, channel + ", second set like the first");
     // The set names more points than a channel without lips has; its users take those that exist.
     const std::size_t count = u->GetOutline().Points.size();
-    EXPECT_EQ(count, lip > 0 ? 21u : 13u);
+    EXPECT_EQ(count, lip > 0 ? 21u : 13u) << channel;
     // Without lips the last index is 12, so 13 to 20 are dropped. Anyone using such a set directly
     // would read past the end of the points.
-    EXPECT_EQ(ExistingPoints(first, count), PointRangeOf(0, static_cast<int>(count) - 1));
+    ExpectPointSet(ExistingPoints(first, count), PointRangeOf(0, static_cast<int>(count) - 1),
+                   channel + ", existing points");
   }
 }
 
